When the database refuses a batch of rows, the error names only the whole range ("linhas 1001 a 1500"), so whoever builds the data has to hunt for the bad row. The error also loses the kind of failure: a duplicate key reaches the caller as `Outro`.

When one row of a refused batch can be singled out as the cause, the message should also give that row's number, after the text it has today. Conflicts, databases in use and read-only databases should keep just the range. Errors for single rows and for batches should both carry the driver's kind of failure.

`Gravar` binds the held values, runs the statement and, on any `Exception` other than `EInternalError`, throws a new `EDatabaseError` with the table, the position and the driver's message. For one row the position is exact. For a batch it is only "linhas X a Y", because a multi-row insert fails as a whole and the code asks nothing further. With `kValoresPorComando` at 4000, a table of two columns may send 2000 rows in one statement, so the range says little about where the bad value is.

The second loss is in the same `throw`. It passes only a message, so `Tipo()` of the new exception falls back to the constructor's default, `TTipoErroBanco::Outro`. That type exists so that callers can answer some failures in their own words, and here a duplicate key or a missing foreign key becomes anonymous. The fix applies to single rows and batches alike: I read the kind from the caught exception when it is an `EDatabaseError`, and pass it on.

To find the row, I have to try the rows again one at a time. On a PostgreSQL server, a failed statement leaves the transaction aborted, and it accepts nothing more until it is rolled back, at least to a savepoint. So the savepoint has to be set before the batch runs; it is too late once the batch has failed. `IDriver` already declares `Savepoint`, `RollbackTo` and `Release`, and the class requires its caller to hold the write transaction, so the pieces are at hand. I set the savepoint only when `linhas > 1`, because a single row already has its exact number.

The price is one savepoint and one release per batch. Both are probably one round trip each, which is small against the hundreds or thousands of rows that a batch usually carries. Preparing smaller batches all the time would also narrow the range, but it would slow every successful run to help a rare failure. Halving the batch until one row remains would take fewer executions, but it needs a statement for each size and a fresh savepoint for each half. Trying row by row uses one prepared statement, happens once per failure and is easier to trust.

Order matters in the search. The rows accepted so far stay in place while the next one is tried, so two rows of the same batch with the same key are handled properly: the first goes in, and the second is refused and named. The single-row statement is prepared after `RollbackTo`, since preparing it inside an aborted transaction would probably fail. The held values must also survive until the search ends, so `FValores.clear()` has to come after it.

Not every failure belongs to a row. With `Conflito`, `EmUso` or `SomenteLeitura`, the first row tried would most likely fail for the same outside reason, and the message would accuse it wrongly. I skip the search for those kinds. I also name a row only when its own failure has the same kind as the batch's. If the search itself breaks, for example because the connection is gone, I discard that second error and report the first one with its range.

I want the transaction to end up as it does today. When a row is refused on its own, I do not roll back to the savepoint again, so on a server the transaction stays aborted, and a caller that swallowed the exception cannot commit half a load. The exception is a batch that fails although each of its rows passes alone. There I roll back to the savepoint, so the batch leaves no rows behind, and still throw the error with the range. The transaction is then usable, and the caller is expected to roll it back as after any failure.

The flag `marcado` guards a less obvious case. If a caller goes on after a failure, the transaction is aborted and the next `Savepoint` fails too, while the savepoint of the earlier batch still exists under the same name. Rolling back to that one would revive a transaction that should stay dead. So the search runs only when this call has set its own savepoint. `Release` comes last in `Gravar`, once the buffer and `FQuantidade` already reflect the written rows, so a failure there does not leave those rows queued to be sent twice.

Take a batch of 500 rows sent when `FQuantidade` is 1000, whose 37th row repeats a key. The present code gives "linhas 1001 a 1500", the driver's message and `Tipo()` equal to `Outro`. The new code gives the same text followed by " (recusada a linha 1037)", and `Tipo()` is `ChaveDuplicada` if the driver classified it so. I append the number instead of replacing the range, so anything that looks for the existing text still finds it. A single refused row with `FQuantidade` at 41 still reads "linha 42", and only its kind changes.

A test against a server should insert a batch with a duplicate in the middle and check both the range and the row number, then repeat it with the two equal keys inside the same batch. It should also check that a later batch counts from the rows already written. On the embedded engine, a single refused row can pin down that `Tipo()` survives and that the message has no suffix.

@@ -11,8 +11,48 @@
 
 namespace {
 // Values to a statement on a server: well under the protocol's 65535 parameters, and large
-// enough that the round trips stop counting.
+// enough that the round trips, those of the batch's savepoint included, stop counting.
 constexpr size_t kValoresPorComando = 4000;
+
+// Set before each batch, so that a refused one can be undone and its rows tried one at a time.
+constexpr const char* kPontoDoLote = "insercao_lote";
+
+// Binds `quantos` values, from the one at `primeiro` on, to the parameters from 1 on.
+void Vincular(IStatement& comando, const std::vector<TVariant>& valores, size_t primeiro, size_t quantos) {
+  for (size_t i = 0; i < quantos; ++i) comando.Bind(static_cast<int>(i + 1), valores[primeiro + i]);
+}
+
+// Whether the failure may come from one row: these other kinds would refuse whichever row went first.
+bool PodeSerDeUmaLinha(TTipoErroBanco tipo) {
+  return tipo != TTipoErroBanco::Conflito && tipo != TTipoErroBanco::EmUso && tipo != TTipoErroBanco::SomenteLeitura;
+}
+
+// The row of a refused batch, counted from 1, that the database refuses by itself with the same
+// kind of error; 0 when none can be named. `preparar` gives the statement of one row. After a
+// refused row the transaction stays failed on a server, as the batch had left it.
+template <class TPreparar>
+size_t LinhaRecusada(IDriver& driver, const std::vector<TVariant>& valores, size_t colunas, size_t linhas,
+                     TTipoErroBanco tipo, TPreparar preparar) {
+  if (!PodeSerDeUmaLinha(tipo)) return 0;
+  try {
+    driver.RollbackTo(kPontoDoLote);
+    auto comando = preparar();
+    for (size_t l = 0; l < linhas; ++l) {
+      Vincular(*comando, valores, l * colunas, colunas);
+      try {
+        comando->Step();
+      } catch (const EDatabaseError& e) {
+        return e.Tipo() == tipo ? l + 1 : 0;
+      }
+      comando->Reset();
+    }
+    // Each row passes alone: none of them stays, as none stays of a refused batch.
+    driver.RollbackTo(kPontoDoLote);
+  } catch (const Exception&) {
+    // The failure of the batch is the one to report, not that of the search.
+  }
+  return 0;
+}
 }  // namespace
 
 TInsercao::TInsercao(std::string tabela, std::string colunas, bool emLotes)
@@ -43,7 +83,7 @@
   size_t n = 0;
   for (size_t l = 0; l < linhas; ++l) {
     valores += l ? ", (" : "(";
-    // Parameters are numbered ?1, ?2 and onward across all rows, matching the order Gravar binds.
+    // Parameters are numbered ?1, ?2 and onward across all rows, matching the order Vincular binds.
     for (size_t c = 0; c < FNumeroColunas; ++c) valores += (c ? ", ?" : "?") + std::to_string(++n);
     valores += ")";
   }
@@ -52,25 +92,39 @@
 }
 
 void TInsercao::Gravar(IStatement& comando, size_t linhas) {
-  int i = 0;
-  for (size_t v = 0; v < linhas * FNumeroColunas; ++v) comando.Bind(++i, FValores[v]);
+  IDriver& driver = Conexao().Driver();
+  bool marcado = false;  // this call's savepoint is set
+  Vincular(comando, FValores, 0, linhas * FNumeroColunas);
   try {
+    if (linhas > 1) {
+      driver.Savepoint(kPontoDoLote);
+      marcado = true;
+    }
     comando.Step();
   } catch (const EInternalError&) {
     comando.Reset();
     throw;
   } catch (const Exception& e) {
     comando.Reset();
+    const auto* erro = dynamic_cast<const EDatabaseError*>(&e);
+    const TTipoErroBanco tipo = erro ? erro->Tipo() : TTipoErroBanco::Outro;
+    // The search reads the held values, so they are dropped only after it.
+    const size_t recusada =
+        marcado ? LinhaRecusada(driver, FValores, FNumeroColunas, linhas, tipo, [this] { return Preparar(1); }) : 0;
     FValores.clear();
     std::string onde = linhas == 1 ? "linha " + std::to_string(FQuantidade + 1)
                                    : "linhas " + std::to_string(FQuantidade + 1) + " a " +
                                          std::to_string(FQuantidade + static_cast<int64_t>(linhas));
-    throw EDatabaseError(FTabela + ", " + onde + ": " + e.Message());
+    std::string recusa;
+    if (recusada) recusa = " (recusada a linha " + std::to_string(FQuantidade + static_cast<int64_t>(recusada)) + ")";
+    throw EDatabaseError(FTabela + ", " + onde + ": " + e.Message() + recusa, tipo);
   }
   comando.Reset();
   // Only the rows just written leave the front of the buffer.
   FValores.erase(FValores.begin(), FValores.begin() + static_cast<std::ptrdiff_t>(linhas * FNumeroColunas));
   FQuantidade += static_cast<int64_t>(linhas);
+  // Last, so that a failure here does not leave rows already written in the buffer.
+  if (marcado) driver.Release(kPontoDoLote);
 }
 
 template <class TLista>
